When assignments in a link need each other in a circle, such as `a = b + 1` and `b = a + 1`, they never settle. The evaluation handles each leftover assignment on its own, so nothing tells the user that they form a loop or which assignment leads to which. With a long command file, that chain has to be worked out by hand.

When assignments are evaluated with error reporting on, the evaluation trace should show such a circle as a chain of names with their sequence numbers. Assignments to dot must not count as circular. Values, messages and evaluation order must stay as they are.

The passes in `evaluate_until_settled` make progress only when an assignment settles. `evaluate_one` returns true for a settled assignment, and only then are the users of its name queued for the next pass or pushed onto the current heap. Assignments that need each other in a circle never deliver that first settlement, so nothing is queued on their account and the passes end with all of them still open.

What happens to them next is in `evaluate_all_sym_assignments`. It clears `suppress_order_of_eval_errors_m` and then evaluates each assignment that is not removed and still requires reevaluation once more. That loop looks at one index at a time. Whatever it says about `a` and about `b` is said separately, and nothing in it knows that the two wait for each other. That is the gap: a forgotten definition and a loop both look like a list of open assignments.

Take `a = b + 1` with sequence number 1 and `b = a + 1` with sequence number 2, at indices 0 and 1. Today both are evaluated in the first pass, neither settles, `next` stays empty, and the last loop evaluates index 0 and then index 1. With the new lines the same evaluations happen in the same order, but before the last loop the trace gets one more line: `circular assignment: a(1) -> b(2) -> a(1)`. Each arrow points from an assignment to the one it reads.

The information needed to find a circle already exists. `evaluate_until_settled` builds a map from each name to the indices of the assignments that read it, and a lambda looks up the users of the name an assignment sets. Those two are exactly the edges of the dependency graph, so I move them into `readers_by_name` and `users_of` and let both the passes and the search use them. A second map from names to their setters would be a second notion of dependency that could drift away from the first.

For the passes this move changes nothing. The map is still built once before the first pass, with indices in ascending order, and a name without readers still gives an empty list. The two loops over users keep their bodies and pass the assignment itself where they used to pass its index.

The search is a depth-first walk along the users. An assignment is unseen, on the current path, or done. When a user is already on the path, the part of the path from that user to the end is a circle. I keep the path in an explicit vector and do not recurse, because chains of assignments can be long and a linker should not run out of stack on a generated command file. The walk holds a reference to the last step of the path, and entering another assignment may reallocate that vector, so the reference must not be used after that point.

The walk goes from an assignment to its readers, which is the opposite of how a person asks the question. `circle_text` therefore starts with the first member and then goes through the circle from back to front. For `a = b`, `b = c` and `c = a` the walk collects `a`, `c`, `b`, and the text reads `a -> b -> c -> a` with a sequence number behind each name. The numbers matter because a name can be assigned more than once, and then the name alone does not identify the assignment.

Only assignments that still wait can take part. `is_waiting` is the condition of the last loop under a name, and the loop now uses it too, so the search and the last evaluation agree on what is left over. A pair such as `a = b` and `b = 5` never shows up: the second one settles in the first pass and queues the first, which should settle in the next pass. Nothing waits then, and `trace_circles` returns before it builds the map.

Dot needs its own rule. `. = . + 4` reads and assigns the same thing, and if dot is among the names that `get_expr_refs` collects, a plain search would call it a circle of one. It is ordinary arithmetic on a position that moves during placement. `may_be_circular` therefore leaves out every assignment for which `is_assign_to_dot` holds, and also any without a left side, since that has no name to show. A genuine `a = a + 1` that still waits is reported as `a` leading to itself.

An assignment that merely depends on a circle is not part of it. If `c = a` joins the pair above, the walk visits `c` as a reader of `a`, finds no readers of `c`, and marks it done. It is evaluated in the last loop like before, but the chain names just `a` and `b`, which are the ones the user has to change.

The walk does not list all possible circles. Where several of them share assignments, a path that runs into a finished assignment is not followed again, so one overlapping circle may go unnamed. At least one circle is still found in each group of mutually dependent assignments. Listing them all can grow exponentially with the number of assignments, and breaking the one that is shown is the first step in any case, so I accept this and say so in the comment.

I put the result in the trace and not in a new diagnostic. A message needs its own row in the message table, which belongs to another part of the program, and a new error or warning would also change what a link reports. `trace_eval` takes a `std::string` for `%s` in the same way when it prints an expression. The trace line comes before the last loop, so it is already written if a reported error ends the link there.

I run the search only when `report` is set. The loading code calls the evaluation without reporting, at times when many assignments legitimately wait for placement, and a walk at each of those calls would be wasted work. The final creation of the output symbols does report, and by then an open circle is a real fault. The search evaluates nothing and changes no assignment, so it is safe while `in_pass_` is still set.

A test should use a reporting evaluation and check the chain for a circle of two, a circle of three in the right direction, and an assignment that reads itself. It should also check that `. = . + 4`, a chain that settles, and an evaluation without reporting give no such line. Finally, the order of evaluation for a forward reference deserves a check, because the map and the user lookup behind it have moved.

@@ -1,5 +1,6 @@
 // The list of assignments and its passes. An assignment leaves the list when its value is settled;
-// what is left is tried again by the next call, when more objects have been placed.
+// what is left is tried again by the next call, when more objects have been placed. Assignments
+// that need each other in a circle never settle; a call that reports shows them in the trace.
 #include "ELFLNK/expr/expr_mgr.h"
 
 #include <algorithm>
@@ -35,6 +36,96 @@
 
 const char* assigned_name(const EXPRESSION* expr) {
     return expr->left() != nullptr ? expr->left()->symbol_name() : "";
+}
+
+// Neither settled nor dropped, and its value asks for another evaluation.
+bool is_waiting(const OBJREL_ASG& asg) {
+    return !asg.removed && asg.expr->reevaluation_required();
+}
+
+// Maps each name to the assignments that read it, in ascending index order.
+using NAME_READERS = std::unordered_map<std::string, std::vector<size_t>>;
+
+NAME_READERS readers_by_name(const std::vector<OBJREL_ASG>& assignments) {
+    NAME_READERS readers;
+    for (size_t i = 0; i < assignments.size(); ++i) {
+        std::set<std::string> names;
+        assignments[i].expr->get_expr_refs(names);
+        for (const std::string& name : names) readers[name].push_back(i);
+    }
+    return readers;
+}
+
+// The assignments that read the name that this one sets.
+const std::vector<size_t>& users_of(const NAME_READERS& readers, const OBJREL_ASG& asg) {
+    static const std::vector<size_t> nobody;
+    auto found = readers.find(assigned_name(asg.expr));
+    return found != readers.end() ? found->second : nobody;
+}
+
+// Dot is a position that moves, so `. = . + 4` is no circle.
+bool may_be_circular(const OBJREL_ASG& asg) {
+    return is_waiting(asg) && asg.expr->left() != nullptr && !asg.expr->is_assign_to_dot();
+}
+
+// Circles among the waiting assignments, each as indices where every member is read by the next
+// one and the last by the first. Of circles that share members, at least one is found.
+std::vector<std::vector<size_t>> find_circles(const std::vector<OBJREL_ASG>& assignments) {
+    enum class VISIT { UNSEEN, ON_PATH, FINISHED };
+    struct STEP {
+        size_t index;
+        size_t next_user;
+    };
+    const NAME_READERS readers = readers_by_name(assignments);
+    std::vector<VISIT> visits(assignments.size(), VISIT::UNSEEN);
+    std::vector<std::vector<size_t>> circles;
+    std::vector<STEP> path; // not the call stack: a chain may be long
+    auto enter = [&](size_t i) {
+        visits[i] = VISIT::ON_PATH;
+        path.push_back({i, 0});
+    };
+    for (size_t i = 0; i < assignments.size(); ++i) {
+        if (visits[i] != VISIT::UNSEEN || !may_be_circular(assignments[i])) continue;
+        enter(i);
+        while (!path.empty()) {
+            STEP& step = path.back(); // invalid after enter()
+            const std::vector<size_t>& users = users_of(readers, assignments[step.index]);
+            if (step.next_user == users.size()) {
+                visits[step.index] = VISIT::FINISHED;
+                path.pop_back();
+                continue;
+            }
+            size_t user = users[step.next_user++];
+            if (!may_be_circular(assignments[user])) continue;
+            if (visits[user] == VISIT::UNSEEN) {
+                enter(user);
+            } else if (visits[user] == VISIT::ON_PATH) {
+                auto member = std::find_if(path.begin(), path.end(),
+                                           [user](const STEP& s) { return s.index == user; });
+                circles.emplace_back();
+                for (; member != path.end(); ++member) circles.back().push_back(member->index);
+            }
+        }
+    }
+    return circles;
+}
+
+// Each assignment stands in front of the one that it reads: "a(1) -> b(2) -> a(1)".
+std::string circle_text(const std::vector<OBJREL_ASG>& assignments,
+                        const std::vector<size_t>& circle) {
+    auto label = [&](size_t i) {
+        const EXPRESSION* expr = assignments[i].expr;
+        return std::string(assigned_name(expr)) + "(" + std::to_string(expr->seq_id()) + ")";
+    };
+    std::string text = label(circle.front());
+    for (size_t k = circle.size(); k-- > 0;) text += " -> " + label(circle[k]);
+    return text;
+}
+
+void trace_circles(const std::vector<OBJREL_ASG>& assignments) {
+    if (std::none_of(assignments.begin(), assignments.end(), may_be_circular)) return;
+    for (const std::vector<size_t>& circle : find_circles(assignments))
+        trace_eval.printf("circular assignment: %s\n", circle_text(assignments, circle));
 }
 
 // The same test that evaluate_assign_to_symbol uses to call a value final.
@@ -211,8 +302,10 @@
     EXPRESSION::suppress_order_of_eval_errors_m = true;
     evaluate_until_settled(report);
     EXPRESSION::suppress_order_of_eval_errors_m = false;
+    // The last pass sees one assignment at a time, so circles are traced ahead of its errors.
+    if (report) trace_circles(assignments_);
     for (size_t i = 0; i < assignments_.size(); ++i)
-        if (!assignments_[i].removed && assignments_[i].expr->reevaluation_required())
+        if (is_waiting(assignments_[i]))
             evaluate_one(i, report);
     in_pass_ = false;
     std::erase_if(assignments_, is_done);
@@ -222,19 +315,7 @@
 // but as only the name that an assignment settles can help another one, a pass visits just those
 // that refer to it: behind the assignment in the same pass, in front of it in the next.
 void EXPR_MGR::evaluate_until_settled(bool report) {
-    // Maps each name to the assignments that read it, in ascending index order.
-    std::unordered_map<std::string, std::vector<size_t>> waiting;
-    for (size_t i = 0; i < assignments_.size(); ++i) {
-        std::set<std::string> names;
-        assignments_[i].expr->get_expr_refs(names);
-        for (const std::string& name : names) waiting[name].push_back(i);
-    }
-    static const std::vector<size_t> nobody;
-    // The assignments that read the name that assignment i sets.
-    auto users_of = [&](size_t i) -> const std::vector<size_t>& {
-        auto found = waiting.find(assigned_name(assignments_[i].expr));
-        return found != waiting.end() ? found->second : nobody;
-    };
+    const NAME_READERS readers = readers_by_name(assignments_);
     std::vector<size_t> pass; // from the second pass on a heap, lowest index first
     std::vector<size_t> next;
     // The first pass runs in list order, so a settled assignment reaches its users behind it in
@@ -242,7 +323,7 @@
     // b = 5, assignment 1 settles and queues 0, and the second pass settles 0.
     for (size_t i = 0; i < assignments_.size(); ++i) {
         if (!evaluate_one(i, report)) continue;
-        for (size_t user : users_of(i))
+        for (size_t user : users_of(readers, assignments_[i]))
             if (user < i) next.push_back(user);
     }
     while (!next.empty()) {
@@ -258,7 +339,7 @@
             // Duplicates in the heap, and nodes that no longer ask for reevaluation, are skipped.
             if (!assignments_[i].expr->reevaluation_required() || !evaluate_one(i, report))
                 continue;
-            for (size_t user : users_of(i)) {
+            for (size_t user : users_of(readers, assignments_[i])) {
                 if (user < i) {
                     next.push_back(user);
                 } else if (user > i) {
